The melt-wave snowpack takes every hour at or above 0 deg C as rain, although the run has its own snowfall threshold, `snow_temp_threshold`. With a threshold of 1 deg C, precipitation at 0.5 deg C wets and warms the pack instead of building it, so the pack disagrees with the run's snowfall setting.

Precipitation at or below the threshold should settle as snow, at 0.12 g/cm3 when the hour is not freezing, and be open to that hour's melt even on bare ground. Hours below 0 deg C should still always snow, at 0.08 g/cm3, whatever the threshold.

`melt_wave_snowpack` decides the phase of precipitation with a fixed test, `temp >= 0.0`. In that branch `p_in` joins `input` with a heat factor of `1.0 + temp / 80.0` and is stored in `p.held`; only the other branch calls `new_snow`. The state record carries `snow_temp_threshold`, documented as the temperature at or below which rain falls as snow, and this function never consults it at the point where it chooses. With a positive threshold, the rest of the snow model probably accumulates snow in the same hour in which this pack receives rain.

The two treatments differ in more than a label. Rain enters `input`, so it can wet the pack, warm its cold layer and start a wave, while `p.h` and `p.S` gain nothing from it in this step. Snow should do the reverse: add depth and water equivalent, and bring no liquid and no rain heat. I therefore want one decision per hour, with every later use of the precipitation reading its result.

I put that decision in a small helper, `by_phase`, which returns the rain and snow parts. It picks snow when `temp < 0.0 || temp <= threshold`. I keep the freezing test separate because a negative threshold would otherwise allow rain below zero. In such an hour the sensible-heat term is negative wherever there is a pack, and it could cancel the rain inside `input`. A linear rain and snow mix around the threshold is also possible, but the documented setting is a sharp limit, and a mix would create a new disagreement with it.

Until now `new_snow` has only run in freezing hours, so a single density of 0.08 g/cm3 was enough. Snow falling at or above 0 deg C is wetter and settles denser, so I pass the density in and use 0.12 for those hours. That figure is a modelling choice of mine, not something the present code dictates. The depth becomes `snow / density` in both the density mix and the depth gain. The old factor of 12.5 is just 1/0.08, so freezing hours keep the same depth apart from possible rounding in the last digit.

Order matters as well. At present the melt term is computed before any new snow, which is harmless when snowfall implies a negative temperature. On a bare cell in a mild hour, `p.h` would still be zero at that point and the fresh snow would escape the hour's melt. I therefore add the snow first and compute `input` afterwards. In a freezing hour with an ordinary wind speed the term is at most zero in either order, so moving it does not create melt.

Take a bare cell with a threshold of 1 deg C, `p_in` 0.5 cm, temperature 0.5 deg C and wind 2 m/s over 3600 s. Today the melt term is 0, `input` becomes 0.5 * 1.00625 = 0.503125 cm and `p.held` is 0.5. With the new rule the cell gains 0.5 / 0.12, about 4.17 cm of snow, and 0.5 cm in `p.S`. `p.held` is 0, and `input` holds only sensible melt: 3600 * 13.8 * 0.5 / 3330464, about 0.0075 cm. The same fall at -5 deg C adds 6.25 cm under both rules.

`p.held` is still reset in every hour at or above zero, as it is now, so a mild snowfall hour does not inherit rain from an earlier one. `update_liquid_fraction` has its own copy of the old phase test in its rain argument; it now takes the rain part directly, otherwise mild snow would still count as rain there. One boundary moves even with a threshold of 0: precipitation at exactly 0 deg C becomes snow, which matches the "at or below" wording of the setting.

A test should set the threshold to 1 and check that an hour at 0.5 deg C raises depth and water equivalent, while one at 1.5 deg C does not settle as snow. It should also cover a temperature equal to the threshold, and a threshold of -2 with an hour at -1, which must still snow. A dry hour should give the same result whatever the threshold.

@@ -4,6 +4,9 @@
 // down the pack as a kinematic wave. The overland routing reads its
 // permeability (sn_stat 20) and effective porosity (sn_stat 10).
 //
+// Precipitation settles as snow below 0 deg C and up to the snowfall
+// threshold of the run (snow_temp_threshold); above both it is rain.
+//
 // Each cell keeps its own pack in sn_stat (entries 1..18) and wave[cell]
 // and restores it every hour, so one cell's pack never starts from another's.
 #include <algorithm>
@@ -19,7 +22,8 @@
 constexpr double fusion_j_cm = 3330464.0;      // J m-2 per cm of water frozen or melted
 constexpr double water_conductivity = 54700.0; // rho_w g / mu, cm-1 s-1
 constexpr double new_grain = 5e-5;             // m
-constexpr double new_snow_density = 0.08;      // g/cm3
+constexpr double new_snow_density = 0.08;      // g/cm3, falling below 0 deg C
+constexpr double wet_snow_density = 0.12;      // g/cm3, falling at 0 deg C or above
 constexpr double density_cap = 0.55;           // g/cm3
 constexpr double e_base = 2.718281828459;
 constexpr int max_waves = 50;
@@ -269,11 +273,27 @@
         p.h = p.S = 0.0;
 }
 
-void new_snow(pack& p, double snow)
-{
-    p.rho = (p.h * p.rho + snow) / (snow / new_snow_density + p.h);
+// The hour's precipitation by phase, cm of water.
+struct precipitation {
+    double rain, snow;
+};
+
+// A freezing hour always snows, whatever the threshold (deg C); a milder
+// one snows at or below it.
+precipitation by_phase(double p_in, double temp, double threshold)
+{
+    if (temp < 0.0 || temp <= threshold)
+        return {0.0, p_in};
+    return {p_in, 0.0};
+}
+
+// Snow (cm of water) settling on the pack at the given density (g/cm3).
+void new_snow(pack& p, double snow, double density)
+{
+    const double depth = snow / density;
+    p.rho = (p.h * p.rho + snow) / (depth + p.h);
     p.phi = (1.0 - p.theta) * (1.0 - p.rho);
-    p.h += 12.5 * snow;
+    p.h += depth;
     p.S += snow;
     if (p.h < 0.0)
         p.h = p.S = 0.0;
@@ -561,15 +581,17 @@
     grain_and_permeability(p);
     compact(p, temp);
     const double h_coeff = wind == 1e4 ? 10.0 : 6.0 * wind + 1.8;
+    const precipitation fall = by_phase(p_in, temp, s.snow_temp_threshold);
+    // Before the melt: snow of a mild hour on bare ground melts with it.
+    if (fall.snow > 0.0)
+        new_snow(p, fall.snow, temp < 0.0 ? new_snow_density : wet_snow_density);
     double input = p.h > 0.0 ? p.dt * h_coeff * temp / fusion_j_cm : 0.0;
     if (temp >= 0.0) {
-        input += p_in * (1.0 + temp / 80.0);
-        p.held = p_in;
-    } else if (p_in > 0.0) {
-        new_snow(p, p_in);
+        input += fall.rain * (1.0 + temp / 80.0);
+        p.held = fall.rain;
     }
     input = cold_and_wetting(p, input, temp);
-    update_liquid_fraction(p, temp, temp >= 0.0 && p_in > 0.0 ? p_in : 0.0, input);
+    update_liquid_fraction(p, temp, fall.rain, input);
     add_wave(p, input);
     drain(p);
     if (p.h < 0.1) {
